When a test waits for the picker, for a number of picker rows or for a number of panels and gives up, the exception names only what was awaited and the program's standard error. It does not say how many rows were found, or whether the program had a window that was hidden, embedded or of the wrong kind. Please make these failures also report what was there when the wait gave up: the program's windows for the picker and the panels, and the rows and the picker's area for the rows. Results of successful waits must stay the same.

The three waiting functions, `picker`, `pickerRows` and `panels(std::size_t count)`, all go through `waitUntil`. When the condition does not come to hold, it throws a `std::runtime_error` made of "no sign of ", the awaited thing, "; standard error: " and what the program wrote. If the program wrote nothing, the message repeats the expectation and adds no observation.

The missing information is exactly what the condition has been looking at. In `pickerRows` the local `rows` holds the latest reading, and `panels(count)` keeps its latest reading in `found`, yet both are lost when `waitUntil` throws. In `picker` there is not even a variable for it: a window counts only if its title is "Vistrel" and `isPanel` is false, and a window that fails one of these tests leaves no trace. Somebody who reads the failure cannot tell a wrong title from a window that never appeared.

Take a program whose only window is titled "Vistrel", has an area of 400 x 300 at 100, 100, and is never mapped. With empty standard error, the present text is "no sign of the picker; standard error: ". With the change it becomes "no sign of the picker; found: 1 windows (window "Vistrel", 400 x 300 at 100, 100, not viewable); standard error: ". The second text says at once that the window exists and that mapping it is what went wrong.

For the rows, suppose a test asks for 2 and the last reading holds one, 90 x 12 at 120, 160, in a picker with the same area as before. Today the message says "no sign of 2 rows in the picker" and goes straight to standard error. The new one puts "found: 1 rows (90 x 12 at 120, 160); picker: 400 x 300 at 100, 100" in between. Too few rows and too many rows then look different, which matters because the condition compares with `==` and fails in both directions.

I give `waitUntil` a second callable, `seen`, which returns the description and is called only after `eventually` has returned false. Passing a ready string would not work, because it would be built before the first look and would describe the wrong moment. Building it on every look would cost extra requests to the display server while the program is still starting. With a callable, a wait that succeeds does the same work as before.

For windows, the description must not start from `windowsOnScreen`. That function erases windows that are not viewable or are embedded, and those are the cases a reader most needs to hear about. `describeWindows` therefore takes the unfiltered list from `windowsOfProcess` and adds ", not viewable" or ", embedded" where it applies. The comment at the top of the file says that every window query starts from `windowsOnScreen`, so it has to be corrected along with this.

Each window is also called "panel" or "window", by the same rule that `isPanel` applies. That member is private, so a free function cannot call it, and a new member would have to be declared in the header. I could pass a lambda around `isPanel` from both callers, but moving the type check into a local function, `isUtility`, and letting `isPanel` call it is simpler. There is still one definition of a panel, and the reported kind cannot drift away from the kind that is counted.

The rows need different treatment. Reading them again after giving up might show something other than what the last comparison saw, so the description uses the `rows` that the condition filled. It adds the picker's current area, or "not on screen" if the picker has disappeared in the meantime. This separates an incomplete list from a picker that closed while the test was waiting, which the number of rows alone might not reveal.

The windows, by contrast, are read once more after the last look, so a panel that appears in that short gap would be in the message although the wait failed. I accept this, because keeping all of the needed properties on every look would complicate the conditions for a rare case. A window may also vanish while it is being described. The window questions treat a window that is gone as having no properties and no area, so the text then has an empty title and leaves the area out.

Formatting stays small. `Rect` already has a stream operator, so `textOf` uses it through a `std::ostringstream`, and the numbers read just as they do when GoogleTest prints a `Rect`. `counted` puts the number first and the descriptions in brackets after it, and gives plain "0 windows" when there are none. I do not bend the noun for a count of one, since the awaited text already says "1 panels" when `count` is 1.

For callers, only the exception's text changes. The type stays `std::runtime_error`, the message still begins with "no sign of " and still ends with the standard error, and the returned picker, rows and panels are found by the same conditions. The benchmarks take `pickerRows(1).front()` and `panels(1).front()`, which rely on exact counts, and the `==` comparisons remain. Code that compares the whole message would notice the new middle part; I think that is unlikely, but it is worth a search.

A test should pin down the negative cases, since the existing successful waits already exercise the conditions. The most useful one asks for one row more than there are source windows and checks that the message holds the real count and the picker's area. Another asks for a panel when none is open and checks that the message lists the picker as a "window". Both have to sit out the generous deadline of 30 seconds that `eventually` uses by default, so I would keep them few.

@@ -1,14 +1,17 @@
 /*
  * Starts the built program as a child process and looks at its windows through an X connection.
  * Each constructor ends in the last one, which keeps the connection pointer, the scale and the
- * screen reader before building the process. Every window query starts from windowsOnScreen, which
- * keeps only the process's viewable, unembedded windows. isPanel splits these into panels and the
- * picker by the window type the program sets. The waiting variants poll through waitUntil, which
- * throws with the program's standard error.
+ * screen reader before building the process. The picker and the panels are looked for among
+ * windowsOnScreen, which keeps only the process's viewable, unembedded windows. isPanel splits
+ * these into panels and the picker by the window type the program sets. The waiting variants poll
+ * through waitUntil, which throws with what was found instead and the program's standard error.
+ * For that, describeWindows looks at all of the process's windows, also those not on screen.
  */
 #include "tests/desktop/RunningVistrel.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,13 +21,63 @@
 namespace vistrel::testbed {
 namespace {
 
-// Polls `condition` through eventually. When it gives up, the exception names what was awaited and
-// carries all the program has written to standard error, so a failing test shows the program's own
-// complaints.
-template <class Condition>
-void waitUntil(const std::string& what, const ChildProcess& process, Condition&& condition) {
+// A window counts as a panel when the utility type is anywhere in its list of types.
+bool isUtility(const XConnection& connection, xcb_window_t window) {
+  const auto types = connection.numbers(window, "_NET_WM_WINDOW_TYPE");
+  return std::ranges::count(types, connection.atom("_NET_WM_WINDOW_TYPE_UTILITY")) > 0;
+}
+
+// As Rect prints itself, e.g. "400 x 300 at 10, 20".
+std::string textOf(const Rect& rect) {
+  std::ostringstream text;
+  text << rect;
+  return text.str();
+}
+
+// The number of things and then each of them, e.g. "2 rows (90 x 12 at 8, 30; 70 x 12 at 8, 50)";
+// the number alone when there are none, e.g. "0 rows".
+std::string counted(const std::string& kind, const std::vector<std::string>& descriptions) {
+  std::string text = std::to_string(descriptions.size()) + " " + kind;
+  if (descriptions.empty()) {
+    return text;
+  }
+  std::string separator = " (";
+  for (const std::string& description : descriptions) {
+    text += separator + description;
+    separator = "; ";
+  }
+  return text + ")";
+}
+
+// All windows of process `pid`, each with what decides whether it counts as on screen, and as what.
+std::string describeWindows(const XConnection& connection, pid_t pid) {
+  std::vector<std::string> descriptions;
+  for (const xcb_window_t window : windowsOfProcess(connection, pid)) {
+    std::string description = isUtility(connection, window) ? "panel" : "window";
+    description += " \"" + titleOf(connection, window) + "\"";
+    if (const std::optional<Rect> area = areaOf(connection, window)) {
+      description += ", " + textOf(*area);
+    }
+    if (!isViewable(connection, window)) {
+      description += ", not viewable";
+    }
+    if (isEmbedded(connection, window)) {
+      description += ", embedded";
+    }
+    descriptions.push_back(description);
+  }
+  return counted("windows", descriptions);
+}
+
+// Polls `condition` through eventually. When it gives up, the exception names what was awaited,
+// tells what `seen` says was there instead, and carries all the program has written to standard
+// error. `seen` is called only then.
+template <class Condition, class Description>
+void waitUntil(const std::string& what, const ChildProcess& process, Condition&& condition,
+               Description&& seen) {
   if (!eventually(condition)) {
-    throw std::runtime_error("no sign of " + what + "; standard error: " + process.standardError());
+    throw std::runtime_error("no sign of " + what + "; found: " + seen() +
+                             "; standard error: " + process.standardError());
   }
 }
 
@@ -76,33 +129,45 @@
 }
 
 bool RunningVistrel::isPanel(xcb_window_t window) const {
-  const auto types = connection_->numbers(window, "_NET_WM_WINDOW_TYPE");
-  // A window counts as a panel when the utility type is anywhere in its list of types.
-  return std::ranges::count(types, connection_->atom("_NET_WM_WINDOW_TYPE_UTILITY")) > 0;
+  return isUtility(*connection_, window);
 }
 
 PickerOnScreen RunningVistrel::picker() const {
   xcb_window_t picker = XCB_WINDOW_NONE;
-  waitUntil("the picker", process_, [&] {
-    for (const xcb_window_t window : windowsOnScreen()) {
-      // When several windows match, the one found last is kept.
-      if (titleOf(*connection_, window) == "Vistrel" && !isPanel(window)) {
-        picker = window;
-      }
-    }
-    return picker != XCB_WINDOW_NONE;
-  });
+  waitUntil(
+      "the picker", process_,
+      [&] {
+        for (const xcb_window_t window : windowsOnScreen()) {
+          // When several windows match, the one found last is kept.
+          if (titleOf(*connection_, window) == "Vistrel" && !isPanel(window)) {
+            picker = window;
+          }
+        }
+        return picker != XCB_WINDOW_NONE;
+      },
+      [&] { return describeWindows(*connection_, process_.pid()); });
   return {*connection_, picker, scale_, screen_};
 }
 
 std::vector<Rect> RunningVistrel::pickerRows(std::size_t count) const {
   const PickerOnScreen window = picker();
   std::vector<Rect> rows;
-  waitUntil(std::to_string(count) + " rows in the picker", process_, [&] {
-    // `rows` keeps the latest reading, so on success it holds exactly `count` rows.
-    rows = window.rows();
-    return rows.size() == count;
-  });
+  waitUntil(
+      std::to_string(count) + " rows in the picker", process_,
+      [&] {
+        // `rows` keeps the latest reading, so on success it holds exactly `count` rows.
+        rows = window.rows();
+        return rows.size() == count;
+      },
+      [&] {
+        // Not read anew: these are the rows that were one too many or too few.
+        std::vector<std::string> descriptions;
+        for (const Rect& row : rows) {
+          descriptions.push_back(textOf(row));
+        }
+        const std::string place = window.isOnScreen() ? textOf(window.area()) : "not on screen";
+        return counted("rows", descriptions) + "; picker: " + place;
+      });
   return rows;
 }
 
@@ -121,10 +186,13 @@
 
 std::vector<PanelOnScreen> RunningVistrel::panels(std::size_t count) const {
   std::vector<PanelOnScreen> found;
-  waitUntil(std::to_string(count) + " panels", process_, [&] {
-    found = panels();
-    return found.size() == count;
-  });
+  waitUntil(
+      std::to_string(count) + " panels", process_,
+      [&] {
+        found = panels();
+        return found.size() == count;
+      },
+      [&] { return describeWindows(*connection_, process_.pid()); });
   return found;
 }
 
